The sliced-reading tests imitate a moved Lighting Device by deleting it and adding another object with the same UUID. A real move keeps the object, and users also group, ungroup, restack, reorder layers and paste copies. Those edits can take a device from ahead of a walk to behind it, and a device missing from a reading is taken for deleted. Make the tests use real structure edits between slices and check that no remaining device is lost or read twice, whether the change is noted or, for expected devices, not. Also check that constant restacking cannot keep a reading from ending.

The weak point is the `move` lambda in `AWalkMeetsEveryDeviceThatStaysInTheDrawing`. It calls `DeleteObject` on the object found by UUID and then `add` for the same UUID on another layer. The comment above the test says so openly. What the walk meets afterwards is a new object with a new handle, while the object it knew is gone.

That differs from what a user does. When a device is dragged to another layer, the host keeps the object: same handle, same UUID, same records. The contract of the sliced extraction names devices that are moved, regrouped or restacked between two slices as the reason a walk can miss something. The three present cases cover two imitated moves and a copy that is laid out before the reading starts. Grouping, restacking and layer order do not appear in them.

The simulated host already offers what I need. `SimVectorworks` declares `MoveObjectTo`, `GroupObjects`, `Ungroup`, `BringToFront`, `SendToBack`, `MoveLayer` and `PasteCopy`, and documents that the objects they move keep their handles, UUIDs and records. So I can replace the imitation instead of building another helper around deletion. `MoveObjectTo` puts the object in front, which is last in walking order, so `move` leaves the device at the same end of the layer as the deletion and addition did.

The same imitation occurs in `AWalkThatTheDrawingChangesUnderLeavesOutNoDeviceThatIsThere`, where U-3 is deleted and added to the front group with channel 33. I move the object into `front` and write 33 to its "Channel" parameter. The group was empty, so U-3 is still its first member and U-new comes after it. The expected order U-1, U-4, U-3 and the channel 33 therefore stay as they are, but now they hold for one object that was moved and edited.

For the new cases I want edits that would really cost a careless walk a device. Take layer A with U-1, U-created, U-2 and U-3 in that order, and a walk that has read U-1. Grouping U-1 with U-3 puts the group in the place of U-3, so the layer now holds U-created, U-2 and the group. A walk that simply resumes after U-1 finds only U-3 and then the end of the layer.

In that example a naive reading returns U-1 and U-3. U-2 can still be rescued by a lookup if it is expected, but U-created cannot when nobody expects it. The present cases never produce this arrangement. The new case demands all four UUIDs, once each. Bringing U-1 to the front is the same trap without a group, and there the walk would see nothing at all after U-1.

Two more cases work the other way round, with the device jumping behind the walk. With U-1, U-2, U-3 and U-created on layer A and two slices done, `SendToBack` puts U-created first. With U-created alone on layer D, `MoveLayer` to position 0 takes it behind the walk without touching the device itself. The last case dissolves the group the walk is standing in. It keeps the device order but removes the container, which is a different way to lose one's place.

Each case is worth reading in more than one way, because two separate promises are involved. When the change is noted, the walk starts over, so even U-created must turn up although it is not on the expected list. The same has to hold when there is no expected list at all. When nobody notes the change, the contract still promises every expected device through its UUID, so in that way U-created is on the list and no call to `NoteDrawingChanged` is made.

I turn the loop body into a lambda, `expect_all_read`, which takes the case, the expected list and whether the change is noted. A second table of ways would need a nested loop and say nothing more. Each call lays out a fresh document, so no way of reading inherits a rearranged drawing from the one before. The comment that U-created is never expected becomes false, and so does the remark that the change is always noted, so both have to be reworded.

UUIDs alone do not prove that a payload belongs to its device. In the present cases every device has channel "1", so a payload built from a neighbour's values would pass. `SelfNamedDevice` gives each device its own UUID as unit number, and `ExpectOwnValues` compares the two. A payload for U-2 carrying U-3's values now shows "U-3" against "U-2" and fails. In the case of the copy ahead of its original both objects carry the same unit number, so the check still allows the host to find either of them.

Pasting gets its own test, because a copy may or may not keep the UUID. If it does, the drawing has two objects for U-1 and the reading must still give U-1, U-2 and U-3 once each. If the copy gets a UUID of its own, it is a fourth device that nobody expects, and after a noted change it must be read. I ask the host for that UUID instead of guessing its text. I use a document with the default layer, since `PasteCopy` pastes onto the active layer.

`AWalkInSlicesReadsWhatTheListingReads` compares the walk with the one-pass reading on a drawing that is only ever built up. I let it go on after an ungrouping, a layer moved to position 0, a device sent to the back and one moved from the sheet to the design layer. The size must stay 5, which also keeps U-5 in its symbol definition out. The walk must give the same UIDs in the same order as the listing. I do not spell that order out, because U-1 goes to whichever layer is active.

The remaining risk is a reading that never ends. With four devices, a zero budget and a noted change after every slice, a walk that always starts over reads one device each time and never gets to the fourth. The contract says the devices are listed in one callback after a few restarts. The new test restacks a device after every slice and expects the reading to finish with all four. I do not pin the number of restarts, since "a few" is no promise; a bound of 100 slices only turns an endless loop into a failure.

All of these expectations follow from the documented contract of the extraction and of the simulated host, so I expect them to hold without any change elsewhere. The one assumption I would watch is that the criteria search follows the new layer and stacking order exactly as the walk does, which is probably so because the walk is described as using the host's order. In the rearranged comparison order matters, while the restart and lookup cases compare without order, since both can legitimately change the sequence.

@@ -3,7 +3,8 @@
  * slices. For slices, BeginLightingDeviceExtraction gives an object whose ReadSlice is called
  * until it answers true, and TakePayloads then hands over the result. Without expected UUIDs the
  * sliced reading works from a listing of the devices; with them it walks the drawing and looks up
- * by UUID the expected devices it did not meet. Tests change the drawing between slices or set
+ * by UUID the expected devices it did not meet. Tests change the drawing between slices (its
+ * fields, its objects, and its structure, where moved objects keep their handles and UUIDs) or set
  * faults in the simulated host to see which devices are kept, left out or read again, and when the
  * reading raises.
  */
@@ -31,6 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using VWSim::LightingDeviceSpec;
 using VWSim::Placement;
 using VWSim::SimFields;
@@ -78,6 +80,20 @@
     return uids;
 }
 
+// A device on the named layer (empty: the active one), or in the group when one is given. Its unit
+// number repeats its UUID, so that ExpectOwnValues can tell whose values a payload carries.
+LightingDeviceSpec SelfNamedDevice(const std::string& uuid, const std::string& layer,
+                                   VWSdk::ObjectHandle group = VWSdk::kNoObject) {
+    LightingDeviceSpec spec = Device(uuid, {{"Unit Number", uuid}});
+    spec.layer = layer;
+    spec.group = group;
+    return spec;
+}
+
+void ExpectOwnValues(const std::vector<FixturePayload>& payloads) {
+    for (const auto& payload : payloads) EXPECT_EQ(FieldOf(payload, "Unit Number"), payload.vectorworks_uid);
+}
+
 // The devices a walk is told to expect, kept alive with their views.
 RGSync::ExpectedDeviceUuids Expecting(std::vector<std::string> uuids) {
     struct Owned {
@@ -108,6 +124,10 @@
         // The second argument lists known fields. The name given here is on no device, and the
         // tests that match a whole fields map show that it adds no entry.
         return adapter.ExtractLightingDevices(mapping, {"ignored known field"});
+    }
+
+    VWSdk::ObjectHandle ObjectOf(const std::string& uuid) {
+        return sim.Objects().FindObjectByUuid(uuid);
     }
 };
 
@@ -538,6 +558,25 @@
     // Only the number of payloads is fixed here, not which of the two objects supplies the
     // channel.
     EXPECT_THAT(UidsOf(extraction->TakePayloads()), ElementsAre("U-1"));
+}
+
+// A copy pasted between two slices either shares the UUID of the device the
+// walk stopped at, and is then no further device, or has a UUID of its own
+// and is one that nobody expects.
+TEST_F(ExtractionTest, AWalkReadsACopyPastedMeanwhileOnlyUnderItsOwnUuid) {
+    for (const bool keep_uuid : {true, false}) {
+        SCOPED_TRACE(keep_uuid);
+        sim.NewDocument();
+        std::vector<std::string> uuids{"U-1", "U-2", "U-3"};
+        for (const std::string& uuid : uuids) sim.AddLightingDevice(SelfNamedDevice(uuid, ""));
+        auto extraction = adapter.BeginLightingDeviceExtraction(kMapping, {}, Expecting(uuids));
+        ASSERT_FALSE(extraction->ReadSlice(std::chrono::nanoseconds{0}));  // U-1
+        const VWSdk::ObjectHandle copy = sim.PasteCopy(ObjectOf("U-1"), keep_uuid);
+        extraction->NoteDrawingChanged();
+        // The host chooses the new UUID, so it is asked for it.
+        if (!keep_uuid) uuids.push_back(sim.Objects().GetObjectUuid(copy).value());
+        EXPECT_THAT(UidsOf(ReadAll(*extraction, std::chrono::nanoseconds{0})), UnorderedElementsAreArray(uuids));
+    }
 }
 
 // Walking the drawing visits what the criteria search visits, in its order:
@@ -586,6 +625,18 @@
             EXPECT_EQ(walked[index].channel, whole[index].channel);
         }
     }
+
+    // The two still agree, in order too, once the user has restructured the drawing. U-5 stays in
+    // its symbol definition and so stays out.
+    sim.Ungroup(group);
+    sim.MoveLayer(sheet, 0);
+    sim.SendToBack(ObjectOf("U-6"));
+    sim.MoveObjectTo(ObjectOf("U-4"), design);
+    const std::vector<FixturePayload> rearranged = Extract();
+    ASSERT_EQ(rearranged.size(), 5u);
+    auto extraction = adapter.BeginLightingDeviceExtraction(
+        kMapping, {}, Expecting({"U-1", "U-2", "U-3", "U-4", "U-6", "U-5"}));
+    EXPECT_EQ(UidsOf(ReadAll(*extraction, std::chrono::nanoseconds{0})), UidsOf(rearranged));
 }
 
 // The drawing changes between two slices of a walk: an expected device moved
@@ -609,8 +660,10 @@
         kMapping, {}, Expecting({"U-1", "U-2", "U-3", "U-4", "U-gone"}));
     ASSERT_FALSE(extraction->ReadSlice(std::chrono::nanoseconds{0}));  // U-1
     sim.Objects().DeleteObject(sim.Objects().FindObjectByUuid("U-2"));
-    sim.Objects().DeleteObject(sim.Objects().FindObjectByUuid("U-3"));
-    on_rig("U-3", "33", front);
+    // U-3 stays the same object, with its handle and UUID: it is moved and then edited.
+    const VWSdk::ObjectHandle moved = ObjectOf("U-3");
+    sim.MoveObjectTo(moved, front);
+    sim.Records().WriteParameter(moved, "Channel", "33");
     on_rig("U-new", "9", front);
     // U-3 comes last because it is found by UUID after the walk has passed the rest. U-new is not
     // expected and lies behind the walk, so it does not appear, and U-gone matches no object. The
@@ -647,28 +700,26 @@
 
 // A device the walk is not told to expect (one the show has just created)
 // must still be read when the drawing changes around the walk, and a pasted
-// copy sharing a UUID must not make the walk jump ahead. The simulated host
-// moves a device by deleting it and adding it again with its UUID.
+// copy sharing a UUID must not make the walk jump ahead. The changes are the
+// user's structure edits, which keep the objects they move. A device that is
+// expected must be read even when nobody notes the change.
 TEST_F(ExtractionTest, AWalkMeetsEveryDeviceThatStaysInTheDrawing) {
     struct Case {
         const char* name;
-        // Lays out the drawing; the walk expects U-1, U-2 and U-3.
+        // Lays out the drawing with the devices U-1, U-2, U-3 and U-created.
         std::function<void()> layout;
         int slices_before_change;
-        std::function<void()> change;  // made between two slices, and noted
-    };
-    auto add = [&](const char* uuid, const char* layer) {
-        LightingDeviceSpec spec = Device(uuid, {{"Channel", "1"}});
-        spec.layer = layer;
-        sim.AddLightingDevice(spec);
-    };
-    // The new object has the same UUID but stands at the end of the given layer, so a lookup by
-    // UUID leads to the new place.
+        std::function<void()> change;  // made between two slices
+    };
+    auto add = [&](const char* uuid, const char* layer, VWSdk::ObjectHandle group = VWSdk::kNoObject) {
+        sim.AddLightingDevice(SelfNamedDevice(uuid, layer, group));
+    };
+    // The object keeps its UUID but stands at the end of the given layer, so a lookup by UUID
+    // leads to the new place.
     auto move = [&](const char* uuid, const char* layer) {
-        sim.Objects().DeleteObject(sim.Objects().FindObjectByUuid(uuid));
-        add(uuid, layer);
-    };
-    // U-created is never expected, so no lookup by UUID can rescue it. In the first case two
+        sim.MoveObjectTo(ObjectOf(uuid), sim.FindLayer(layer));
+    };
+    // Where U-created is not expected, no lookup by UUID can rescue it. In the first case two
     // slices have read U-1 and U-2 when it moves to layer A, behind the walk. In the second, U-1
     // moves to the end of B, and a walk resuming from there would pass over U-created, U-2 and
     // U-3. In the third, a walk that took the copy in A for the original in B would jump over
@@ -690,13 +741,42 @@
              add("U-1", "A"), add("U-created", "A");
          },
          0, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a new drawing, so no device of the case before is met.
+        // Nothing follows U-1 any more.
+        {"the device the walk stopped at brought to the front",
+         [&] {
+             add("U-1", "A"), add("U-created", "A"), add("U-2", "A"), add("U-3", "A");
+         },
+         1, [&] { sim.BringToFront(ObjectOf("U-1")); }},
+        {"sent to the back, behind the walk",
+         [&] {
+             add("U-1", "A"), add("U-2", "A"), add("U-3", "A"), add("U-created", "A");
+         },
+         2, [&] { sim.SendToBack(ObjectOf("U-created")); }},
+        // The group takes the place of U-3, so U-created and U-2 now come before U-1.
+        {"the device the walk stopped at grouped with one further on",
+         [&] {
+             add("U-1", "A"), add("U-created", "A"), add("U-2", "A"), add("U-3", "A");
+         },
+         1, [&] { sim.GroupObjects({ObjectOf("U-1"), ObjectOf("U-3")}); }},
+        {"the group the walk stopped in dissolved",
+         [&] {
+             const VWSdk::ObjectHandle group = sim.AddGroup(sim.FindLayer("A"));
+             add("U-1", "A", group), add("U-created", "A", group), add("U-2", "A"), add("U-3", "B");
+         },
+         1, [&] { sim.Ungroup(sim.Objects().GetParent(ObjectOf("U-1"))); }},
+        {"a whole layer moved behind the walk",
+         [&] {
+             add("U-1", "A"), add("U-2", "B"), add("U-3", "B"), add("U-created", "D");
+         },
+         2, [&] { sim.MoveLayer(sim.FindLayer("D"), 0); }},
+    };
+    auto expect_all_read = [&](const Case& c, const RGSync::ExpectedDeviceUuids& expected, bool noted) {
+        SCOPED_TRACE(std::string(noted ? "noted" : "not noted") + (expected ? "" : ", nothing expected"));
+        // Each reading starts from a new drawing, so no device of the one before is met.
         sim.NewDocument(false);
         for (const char* layer : {"A", "B", "D"}) sim.AddDesignLayer(layer);
         c.layout();
-        auto extraction = adapter.BeginLightingDeviceExtraction(kMapping, {}, Expecting({"U-1", "U-2", "U-3"}));
+        auto extraction = adapter.BeginLightingDeviceExtraction(kMapping, {}, expected);
         for (int slice = 0; slice < c.slices_before_change; ++slice)
             ASSERT_FALSE(extraction->ReadSlice(std::chrono::nanoseconds{0})) << c.name;
         if (c.change) {
@@ -704,15 +784,40 @@
             // Tells the reading that its position may no longer cover the drawing. Without this
             // call, a device that is not expected and has moved behind the walk is left for a
             // later run, as U-new is in the test above.
-            extraction->NoteDrawingChanged();
+            if (noted) extraction->NoteDrawingChanged();
         }
         // Compared without order, since a restart or a lookup by UUID changes the sequence. The
         // match is still exact in number, so U-1 must appear once even when two objects share its
         // UUID.
-        EXPECT_THAT(UidsOf(ReadAll(*extraction, std::chrono::nanoseconds{0})),
-                    UnorderedElementsAre("U-1", "U-2", "U-3", "U-created"))
-            << c.name;
-    }
+        const std::vector<FixturePayload> payloads = ReadAll(*extraction, std::chrono::nanoseconds{0});
+        EXPECT_THAT(UidsOf(payloads), UnorderedElementsAre("U-1", "U-2", "U-3", "U-created")) << c.name;
+        ExpectOwnValues(payloads);
+    };
+    for (const Case& c : cases) {
+        expect_all_read(c, Expecting({"U-1", "U-2", "U-3"}), true);
+        expect_all_read(c, nullptr, true);
+        // Without a note the walk may pass devices by, and the lookup by UUID has to find them.
+        expect_all_read(c, Expecting({"U-1", "U-2", "U-3", "U-created"}), false);
+    }
+}
+
+// A change noted after every slice sends a walk back to the start each time.
+// The reading must still end, with every device read once.
+TEST_F(ExtractionTest, AWalkEndsThoughTheDrawingIsRestackedAfterEverySlice) {
+    const std::vector<std::string> uuids{"U-1", "U-2", "U-3", "U-4"};
+    for (const std::string& uuid : uuids) sim.AddLightingDevice(SelfNamedDevice(uuid, ""));
+    auto extraction = adapter.BeginLightingDeviceExtraction(kMapping, {}, nullptr);
+    size_t slices = 1;
+    while (!extraction->ReadSlice(std::chrono::nanoseconds{0})) {
+        // Far more than four devices and a few restarts need: a walk that starts over for ever
+        // fails here instead of hanging the test.
+        ASSERT_LT(++slices, 100u);
+        sim.SendToBack(ObjectOf(uuids[slices % uuids.size()]));
+        extraction->NoteDrawingChanged();
+    }
+    const std::vector<FixturePayload> payloads = extraction->TakePayloads();
+    EXPECT_THAT(UidsOf(payloads), UnorderedElementsAreArray(uuids));
+    ExpectOwnValues(payloads);
 }
 
 }  // namespace
